The summary line of a side-by-side benchmark gives a median for each way and a median ratio, and nothing about how far the measurements scatter. A ratio just under the goal looks the same whether the pairs agree closely or lie far apart, and the ratio of a single pair has to be worked out by hand. Please show the ratio in each pair's line. In the summary, give the lowest and highest value beside each median, the ratio's included, and say how many pairs are within the goal. The verdict and the returned ratio must stay as they are.

The summary that `SideBySide::print` writes has three numbers taken from the measurements: the median of `measuredA`, the median of `measuredB`, and the median of the pair ratios. Then come the goal and whether it is met. A median is a good choice for the verdict, because one disturbed run barely moves it. For the same reason it hides the disturbance, so a reader of that line cannot tell a steady result from a lucky one.

The data for a better answer already exists. Both vectors keep the value of each complete pair, and `ratio()` already builds the whole list of pair ratios before reducing it to one number. That list is local to `ratio()`, though, so `print` cannot look at it. The line for each pair has a similar gap: it shows the two measurements but not their quotient, although the quotient is the quantity that the goal is compared with.

Take three pairs (2, 1), (9, 3) and (4, 4) in seconds, with a goal of 2.5. The ratios are 2, 3 and 1. Today the summary says that A has median 4 s, B has median 3 s, and the ratio is 2 (goal <= 2.5, met). With the new lines it reads median 4 s (2 to 9) for A, median 3 s (1 to 4) for B, then ratio 2 (1 to 3), 2 of 3 pairs within the goal, and the same ending. The verdict is identical, but it is now plain that one pair misses the goal. The line of the second pair also ends with ratio 3, so the outlier can be found at once.

An even number of pairs shows the need more sharply. With the pairs (3, 4) and (5, 4) the ratios are 0.75 and 1.25, and their median is 1. Against a goal of 1 the present line just says met. The new line adds the range 0.75 to 1.25 and states that 1 of 2 pairs is within the goal. This is why I want the count as well as the range: the averaged median can satisfy the goal while half of the pairs do not.

I choose the lowest and highest value rather than a standard deviation. Benchmarks like these probably run only a handful of repeats, and a deviation computed from so few values suggests more precision than it has. It would also sit awkwardly beside a median, since it is measured around the mean. The two extremes are values that were really measured, or quotients of such values, and each can be matched with a pair line printed earlier.

The ratios need one source for both `ratio()` and `print`, so I move the loop into a file-local function, `ratiosOf`, which takes the two vectors and returns the quotients in the order measured. Adding a member function or another accessor would mean changing the class declaration, and nothing outside this file needs the list. `ratio()` then becomes the median of that list, with the same division and the same order as now. Its comment about dividing the medians stays there, because it explains the reduction and not the loop.

In `print` I keep calling `ratio()` for `found` instead of taking the median of the local list. It costs a second pass over a few values, which does not matter after the measuring is done. In return, the printed verdict visibly rests on the number that callers use: `bench_window_start.cpp` and `bench_listing.cpp`, for instance, compare `sides.ratio()` with the goal to choose their exit status. The count uses the same `<=` comparison as the verdict, so a pair whose ratio equals the goal counts as within it.

The range text comes from a second local function, `rangeOf`, built on `std::minmax_element`, and `<algorithm>` is already included. It has to handle an empty vector, because dereferencing the returned iterators would then be invalid. I let it return an empty string in that case, so a summary without measurements shows no invented range. The count then reads 0 of 0 pairs, which is an honest description of such a run.

Zero measurements deserve a thought too. If B measures 0 while A is positive, the quotient is infinite. The present code already divides this way, and I leave that alone because `ratio()` must keep its result. The new text makes such a pair easier to notice, since its own line shows an infinite ratio and the upper end of the range does as well. `QString::arg` formats a double with six significant digits by default, as does a fresh `QTextStream`, so the range matches the medians beside it.

The new text goes before the goal, so the summary still ends with the goal and with met or NOT met. Anyone who looks at the end of the line finds the same words. Something that parses the middle of the line, or expects a pair line to end with the unit, would notice the difference. I know of no such reader, but that still has to be checked. The comment at the top of the file should mention the ranges as well, because it describes what is computed from the stored pairs.

A test should feed fixed numbers through `measure` and check the printed text. The three pairs above pin the ranges, the count of 2 and an unchanged `ratio()` of 2. The two-pair case pins the boundary, where the median equals the goal and only one pair is within it. A single pair is worth adding, since its lowest and highest values are equal and should both be printed. A run with zero repeats should print a summary without ranges and should not crash.

@@ -1,8 +1,8 @@
 /*
  * Runs two measurements in alternating pairs and reduces them to medians, and reads processor time
  * and resident memory from the text files under /proc. The measuring step stores complete pairs,
- * and the ratio and the printed verdict are computed from them afterwards, so measuring comes
- * first. An unreadable /proc file gives zeros instead of an error.
+ * and the ratio and the printed verdict, with the range around each median, are computed from them
+ * afterwards, so measuring comes first. An unreadable /proc file gives zeros instead of an error.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +12,31 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// The ratio A/B of each pair, in the order measured.
+std::vector<double> ratiosOf(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    // Both vectors grow together, so one index names one pair.
+    for (std::size_t pair = 0; pair < a.size(); ++pair)
+        ratios.push_back(a[pair] / b[pair]);
+    return ratios;
+}
+
+// The lowest and the highest value as text to follow a median: 4, 2 and 9 give " (2 to 9)".
+QString rangeOf(const std::vector<double> &values)
+{
+    // Without values there are no extremes to dereference, and no range to tell.
+    if (values.empty())
+        return {};
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (%1 to %2)").arg(*extremes.first).arg(*extremes.second);
+}
+
+} // namespace
 
 SideBySide::SideBySide(QString what, QString a, QString b, QString unit)
     : what(std::move(what)), nameA(std::move(a)), nameB(std::move(b)), unit(std::move(unit))
@@ -34,27 +59,32 @@
         measuredA.push_back(aFirst ? first : second);
         measuredB.push_back(aFirst ? second : first);
         out << what << ", pair " << repeat + 1 << ": " << nameA << ' ' << measuredA.back() << ' ' << unit << ", "
-            << nameB << ' ' << measuredB.back() << ' ' << unit << Qt::endl;
+            << nameB << ' ' << measuredB.back() << ' ' << unit << ", ratio "
+            << measuredA.back() / measuredB.back() << Qt::endl;
     }
     return true;
 }
 
 double SideBySide::ratio() const
 {
-    std::vector<double> ratios;
-    // Both vectors grow together, so one index names one pair. Pairs (2, 1), (9, 3), (4, 4) give
-    // ratios 2, 3, 1 and the result 2, whereas dividing the medians would give 4 / 3.
-    for (std::size_t pair = 0; pair < measuredA.size(); ++pair)
-        ratios.push_back(measuredA[pair] / measuredB[pair]);
-    return median(ratios);
+    // Pairs (2, 1), (9, 3), (4, 4) give ratios 2, 3, 1 and the result 2, whereas dividing the
+    // medians would give 4 / 3.
+    return median(ratiosOf(measuredA, measuredB));
 }
 
 void SideBySide::print(double goal) const
 {
+    // The verdict rests on the median ratio alone, the number that ratio() gives the caller.
     const double found = ratio();
-    QTextStream(stdout) << what << ": " << nameA << " median " << median(measuredA) << ' ' << unit << ", " << nameB
-                        << " median " << median(measuredB) << ' ' << unit << ", ratio " << found << " (goal <= "
-                        << goal << (found <= goal ? ", met)" : ", NOT met)") << Qt::endl;
+    const std::vector<double> ratios = ratiosOf(measuredA, measuredB);
+    // Ratios 0.75 and 1.25 meet a goal of 1 by their median although only one pair does, so the
+    // pairs within the goal are counted too.
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double value) { return value <= goal; });
+    QTextStream(stdout) << what << ": " << nameA << " median " << median(measuredA) << ' ' << unit
+                        << rangeOf(measuredA) << ", " << nameB << " median " << median(measuredB) << ' ' << unit
+                        << rangeOf(measuredB) << ", ratio " << found << rangeOf(ratios) << ", " << within << " of "
+                        << ratios.size() << " pairs within the goal (goal <= " << goal
+                        << (found <= goal ? ", met)" : ", NOT met)") << Qt::endl;
 }
 
 double median(std::vector<double> values)
